The damaged-row listing check says it covers a bad row outside the requested page. It does not, because the text it stores as t1's time sorts above every number in SQLite, so that row can rank newest and land on the page. The test should also damage a row that really stays off the page, so that a listing which skips unreadable history elsewhere is caught.

ADamagedRowFailsTheWholeListing seeds t1 at time 1 and t2 at time 2, then replaces t1's created_at_ms with the text 昨天 and asks for page(1, 0). The comment above the assertion says the damaged row lies outside the page, which would be true if t1 still ranked as the older task. SQLite compares values of different storage classes by class first, and any text is greater than any integer. After the update, t1's time is therefore greater than t2's 2 in a descending sort, and t1 becomes the first candidate for a page of one.

So the assertion can pass for the wrong reason. Suppose a listing ranked tasks in SQL and looked only at the rows of its page. With 昨天 in place, page(1, 0) would pick t1, fail to read its time and give 无法读取打印任务, just as the test expects. The promise that no page is answered from part of the history would be broken without this test noticing. The program itself probably reads every task's newest event, as the header describes, so the fault I see is in the test and not in the listing.

What I need is a value that cannot be read as an integer but still sorts as a number below 2. The fraction 0.5 does that: it cannot be converted to an integer without loss, so SQLite keeps it as a REAL even in an integer column, and it compares numerically. Row::integer is documented to reject a value of another kind than the one asked for, so the listing should report 0.5 with the same message as the text. Merely asking for offset 1 with 昨天 in place would depend on how the implementation orders mixed types, whereas 0.5 leaves t1 second under plain numeric order. I keep the text case, because a row that ranks first is worth checking too, but its comment has to say what it really covers.

Before any damage I want the sound order pinned: page(1, 0) gives t2 and page(1, 1) gives t1. That makes the later claim about which page holds t1 checkable. With 0.5 stored, offset 0 is the page without t1, offset 1 is the page with it, and offset 2 is past both tasks. All three should give 无法读取打印任务, and a trace with the offset tells a failing one apart.

The test now overwrites a time twice, once with text and once with a double, so a small fixture helper next to clear() is the natural home for the UPDATE. Binding the value matters here, because the storage class is the whole point and a bound double reaches SQLite as a double. The helper is a template so that one body serves both types. The listing must not run while the helper's connection is still writing; since the helper opens its own connection and drops it on return, each page() call starts after the update is finished.

@@ -64,6 +64,15 @@
     }
   }
   void clear() { repository.connection().exec("DELETE FROM waybill_events"); }
+  // Overwrites the time of a task's events with a value of any type SQLite can bind.
+  template <class Value>
+  void overwrite_time(const std::string& task, const Value& time) {
+    auto db = repository.connection();
+    SQLite::Statement update(db, "UPDATE waybill_events SET created_at_ms=?1 WHERE print_task_id=?2");
+    update.bind(1, time);
+    update.bind(2, task);
+    update.exec();
+  }
   Json page(std::int64_t limit = 50, std::int64_t offset = 0) {
     auto db = repository.connection();
     return list_print_tasks(db, limit, offset);
@@ -379,11 +388,22 @@
 
 TEST_F(PrintTasksTest, ADamagedRowFailsTheWholeListing) {
   seed({{"t1", "a", "print_submitted", 1}, {"t2", "a", "print_submitted", 2}});
+  // While the rows are sound, t1 is the older task and outside the first page of one.
+  EXPECT_EQ(task_ids(page(1, 0)), "t2");
+  EXPECT_EQ(task_ids(page(1, 1)), "t1");
+
   // SQLite stores text in a column meant for numbers, so the row exists but its time cannot be
-  // read as one.
-  repository.connection().exec("UPDATE waybill_events SET created_at_ms='昨天' WHERE print_task_id='t1'");
-  // Outside the page too: no page is answered from part of the history.
+  // read as one. Text sorts above every number, so this row can rank as the newest.
+  overwrite_time("t1", "昨天");
   EXPECT_EQ(error_of([&] { page(1, 0); }), "无法读取打印任务");
+
+  // A fraction is no integer either, but it sorts as a number: at 0.5 t1 stays older than t2.
+  // The pages without t1 fail too, as no page is answered from part of the history.
+  overwrite_time("t1", 0.5);
+  for (const std::int64_t offset : {0, 1, 2}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(error_of([&] { page(1, offset); }), "无法读取打印任务");
+  }
 
   // A database without tables: the statements cannot even be prepared, and the two reads answer
   // with their own messages.
